The factory settings tests say little about what happens to whatever already stands at the document's path. Only a longer regular file and a FIFO are tried, and the FIFO test throws the stderr text away. Please cover the replacement properly: symbolic links, a directory, a socket, a read-only document, a reader that still holds the old document open, a record that turns bad, and a JSON directory that is removed or swapped between cycles. Leftover temporary files next to the document should be noticed too. The web server reads this file while it is being replaced. Keep the existing checks.

The factory document is rewritten in each cycle while other processes may be reading it, so the way it is replaced matters as much as its text. The headers state that contract in detail. DocumentFile promises that readers find either the previous document or the new one, always whole. ReplacementFile promises a temporary beside the document, renamed over the name, and a refusal when the name holds a directory, a FIFO, a device or a socket. The tests here should hold the updater to those promises from the outside.

Today the replacement is tested in few situations. LongerOldTextIsReplacedByANewFile compares the inode before and after, which shows that a regular file is not rewritten in place. RewrittenEveryCycle overwrites the document with "stale" and then publishes a second record. The FIFO test checks that nothing is written into the FIFO and that a FIFO still stands at the name. In none of these three tests does a symbolic link, a directory or a socket stand at the path.

The FIFO test has a gap of its own. It captures stderr, calls err.finish() and discards the result. FactorySettingsFile documents that a file that cannot be opened is skipped silently, so an extra complaint in every cycle would break that promise and this test would still pass. The missing directory test does compare the stderr text, so the expected line is known: the read error on "core.interval.demand.va.total.total" with error code -3. I move that text into kReadError and use it in both situations.

Both tests also spell out the same getData, displayData and capture sequence that cycle() contains. I split out cycleErrors(), which runs one cycle and returns its stderr text, and let cycle() call it before reading the document. cycle() still returns the document text, so the tests that compare its result with good() or kInvalid keep their meaning.

The directory, the socket and the FIFO need the same assertions, so they share expectObstacleSkipped(). It confirms the expected file type first, so that a broken setup cannot pass as a success. It then runs a cycle and requires the same inode and the same full mode afterwards. Finally it removes the obstacle and requires a good document from the next cycle, because a skip that never recovers would be as bad as a blocked writer.

The FIFO test must not lose anything in that move. The reader is still opened with O_NONBLOCK before the cycle, so a writer that opens the FIFO does not hang the test, and the read must still return 0 or -1. The read now happens after the helper has removed the FIFO's name. That is safe, because the open descriptor keeps the FIFO alive and any bytes written to it would still be there. Equal modes before and after, together with the type check at the start, imply the old S_ISFIFO check.

For the socket I use mknod with S_IFSOCK rather than bind. A bound address has to fit in sun_path, which is short, and the temporary directory followed by the long JSON directory could exceed it. The node is enough here, since the contract depends on the type of the file at the name and not on anybody listening. On Linux, creating a socket node this way needs no privileges.

Symbolic links behave differently from these obstacles: the contract says that the link itself is replaced and its target is never opened. Take a link at the path to a file that holds "target text" with mode 0600, and the record with serial "0000001234567890" and OEM "ACME". With the present tests, an updater that follows the link and rewrites the target goes unnoticed. The new test requires the document text good("1234567890", "ACME") in a regular file of mode 0774, and a target that still holds "target text" with mode 0600.

A dangling link deserves its own test. A plain open with O_CREAT would follow it and create the missing target, which is easy to overlook because reading the path afterwards returns the right text. The test therefore requires that the target still does not exist and that the path itself holds a regular file. The read-only case is similar in spirit: a document of mode 0400 can be replaced because only the directory has to be writable, and the new file has mode 0774 again. For an unprivileged run, this separates a rename from a write in place.

The inode comparison shows that the name leads to a new file, but it does not show what a process with the old file open gets to read. The new reader test opens the document with "1234567890" and "ACME", publishes "SERIAL" and "OEM2", and only then reads from the descriptor. It must get exactly the first document. The buffer is one byte longer than that text, so an appended tail would show up as a wrong length as well.

ReplacementFile keeps the directory's descriptor from one cycle to the next and checks it at every begin(), so a directory that changes between cycles is an interesting case. The present missing directory test removes the directory before any cycle has run, when probably no descriptor is held yet. I run the same steps in two rounds. The first round is the old test, and the second removes the directory after a document has been written into it, so the descriptor held then is stale.

Renaming the directory away is harsher than removing it, because the old descriptor still leads to a usable directory. A stale descriptor would send the new document to the wrong place without any error. The swap test moves the directory aside, creates a new one at the same path and publishes "SERIAL" and "OEM2". The new document must appear at the path, while the moved directory must still hold the one with "1234567890" and "ACME".

The temporary is named after the document, with a leading dot and a suffix, so a listing of the names that contain the document's name finds leftovers. I filter by that name because the energy document normally lies in the same directory and is not this file's subject. The listing uses opendir and readdir, in line with the POSIX calls the tests already make. A directory that cannot be listed gives an empty result, which fails the comparison instead of hiding the problem.

RewrittenEveryCycle also gains the step from a good record to a bad one. After "SERIAL" and "OEM2" are published, the same record with a spoiled checksum must give kInvalid, and the valid record must bring the good document back. Otherwise an updater that kept the last good text would pass this test. I leave the mode of the invalid document and a change of the directory's owner between cycles unasserted, because the headers do not state them clearly enough to rest a test on. I also include vector and utility directly, since the tests use std::vector and std::swap themselves.

@@ -1,12 +1,17 @@
 // Golden tests of "meter_factory_setting.json", written by the energy updater's
-// cycle from the factory record of the shared_meter_readings block.
+// cycle from the factory record of the shared_meter_readings block, and of how
+// that file replaces whatever stands at its path.
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,13 @@
     "\"_status\":\"invalid, checksum not match\",\n"
     "\"serial_number\":null,\"oem_string\":null\n"
     "}\n";
+
+const char kDocumentName[] = "meter_factory_setting.json";
+
+// All that a cycle prints on stderr: the read error for a key the energy catalogue lacks. A skipped
+// document adds nothing to it.
+const char kReadError[] =
+    "dm_read_flt64 error on key \"core.interval.demand.va.total.total\" with error code= -3\n";
 
 // Builds the expected good document; serial and OEM are inserted verbatim with no escaping,
 // matching what TextsAreNotEscaped expects from the updater.
@@ -81,13 +93,55 @@
     unsetenv("WEB_ROOT");
   }
 
-  // One full cycle (getData then displayData) with stderr swallowed; returns the factory document
-  // text, so tests compare it whole against good() or kInvalid.
-  std::string cycle() {
+  // One full cycle (getData then displayData); returns what it printed on stderr.
+  std::string cycleErrors() {
     StreamCapture err(2);
     updater_->getData();
     updater_->displayData();
+    return err.finish();
+  }
+
+  // One full cycle with stderr swallowed; returns the factory document text, so tests compare it
+  // whole against good() or kInvalid.
+  std::string cycle() {
+    cycleErrors();
     return readFile(path_);
+  }
+
+  // The names in the JSON directory that contain the document's name: the document and any
+  // temporary left beside it, which is named after it. Empty when the directory cannot be read.
+  std::vector<std::string> documentNames() const {
+    std::vector<std::string> names;
+    DIR* directory = opendir(jsonDir_.c_str());
+    if (directory == nullptr) return names;
+    while (const struct dirent* entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name.find(kDocumentName) != std::string::npos) names.push_back(name);
+    }
+    closedir(directory);
+    return names;
+  }
+
+  void expectNoTemporaryLeft() const {
+    EXPECT_EQ(std::vector<std::string>{kDocumentName}, documentNames());
+  }
+
+  // For a path_ that holds something of the given file type (S_IFDIR, ...) which the document must
+  // not replace: a cycle leaves it as it is and prints nothing about it, and once it is removed the
+  // next cycle writes the document.
+  void expectObstacleSkipped(mode_t type) {
+    struct stat before;
+    ASSERT_EQ(0, lstat(path_.c_str(), &before));
+    ASSERT_EQ(type, before.st_mode & S_IFMT);
+    energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("0000001234567890", "ACME"));
+    EXPECT_EQ(kReadError, cycleErrors());
+    struct stat after;
+    ASSERT_EQ(0, lstat(path_.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    expectNoTemporaryLeft();
+    ASSERT_EQ(0, remove(path_.c_str()));
+    EXPECT_EQ(good("1234567890", "ACME"), cycle());
   }
 
   // Declared first on purpose: members initialise in declaration order, so jsonDir_ and path_
@@ -95,7 +149,7 @@
   TempDir dir_;
   // The JSON directory without its trailing '/'.
   std::string jsonDir_ = dir_.path() + std::string(kJsonDirectory, sizeof kJsonDirectory - 2);
-  std::string path_ = jsonDir_ + "/meter_factory_setting.json";
+  std::string path_ = jsonDir_ + "/" + kDocumentName;
   std::unique_ptr<MapFixture> map_;
   std::unique_ptr<EnergyUpdate> updater_;
 };
@@ -183,6 +237,7 @@
   EXPECT_EQ(0774u, info.st_mode & 07777);
   EXPECT_EQ(1234u, info.st_uid);
   EXPECT_EQ(5678u, info.st_gid);
+  expectNoTemporaryLeft();
 }
 
 // The energy document's directory does not exist, so that document cannot be written; the factory
@@ -195,21 +250,32 @@
 
 // With the JSON directory gone, the only stderr line is the read error for a key the energy
 // catalogue lacks, which appears on every cycle; no message about the missing directory is printed
-// and no file is created. Once the directory exists again, the next cycle writes normally.
+// and no file is created. Once the directory exists again, the next cycle writes normally. The
+// second round removes a directory that a cycle has already written into.
 TEST_F(FactorySettingsTest, MissingDirectorySkipsSilentlyThenWrites) {
-  testsupport::removeTree(jsonDir_);
-  energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("0000001234567890", "ACME"));
-  {
-    StreamCapture err(2);
-    updater_->getData();
-    updater_->displayData();
-    EXPECT_EQ(
-        "dm_read_flt64 error on key \"core.interval.demand.va.total.total\" with error code= -3\n",
-        err.finish());
-  }
-  EXPECT_FALSE(testsupport::fileExists(path_));
+  energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("0000001234567890", "ACME"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    testsupport::removeTree(jsonDir_);
+    EXPECT_EQ(kReadError, cycleErrors());
+    EXPECT_FALSE(testsupport::fileExists(path_));
+    testsupport::makeDirs(jsonDir_);
+    EXPECT_EQ(good("1234567890", "ACME"), cycle());
+  }
+}
+
+// The old directory still exists under another name, so a document written through a descriptor
+// kept from the last cycle would land there instead of at the path.
+TEST_F(FactorySettingsTest, DirectoryPutInPlaceOfTheOldOneGetsTheDocument) {
+  energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("0000001234567890", "ACME"));
+  EXPECT_EQ(good("1234567890", "ACME"), cycle());
+  const std::string movedDir = jsonDir_ + ".moved";
+  ASSERT_EQ(0, rename(jsonDir_.c_str(), movedDir.c_str()));
   testsupport::makeDirs(jsonDir_);
-  EXPECT_EQ(good("1234567890", "ACME"), cycle());
+  energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("SERIAL", "OEM2"));
+  EXPECT_EQ(good("SERIAL", "OEM2"), cycle());
+  EXPECT_EQ(good("1234567890", "ACME"), readFile(movedDir + "/" + kDocumentName));
+  expectNoTemporaryLeft();
 }
 
 // A file overwritten with "stale" is replaced on the next cycle, and a new record written to the
@@ -221,6 +287,30 @@
   EXPECT_EQ(good("1234567890", "ACME"), cycle());
   energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("SERIAL", "OEM2"));
   EXPECT_EQ(good("SERIAL", "OEM2"), cycle());
+  // A record that turns bad does not leave the last good document standing.
+  energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("SERIAL", "OEM2", 0, 1));
+  EXPECT_EQ(kInvalid, cycle());
+  energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("SERIAL", "OEM2"));
+  EXPECT_EQ(good("SERIAL", "OEM2"), cycle());
+  expectNoTemporaryLeft();
+}
+
+// A reader that opened the document before a cycle still reads the old text, whole, after it. The
+// buffer has room for one byte more, so a tail behind the old text would show too.
+TEST_F(FactorySettingsTest, OpenReaderKeepsTheOldDocument) {
+  energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("0000001234567890", "ACME"));
+  const std::string old = good("1234567890", "ACME");
+  EXPECT_EQ(old, cycle());
+  int reader = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("SERIAL", "OEM2"));
+  EXPECT_EQ(good("SERIAL", "OEM2"), cycle());
+  std::string text(old.size() + 1, '\0');
+  const ssize_t length = read(reader, &text[0], text.size());
+  close(reader);
+  ASSERT_EQ(static_cast<ssize_t>(old.size()), length);
+  text.resize(old.size());
+  EXPECT_EQ(old, text);
 }
 
 // A pre-existing 1000-byte file must not leave a tail behind the shorter document; the changed
@@ -236,26 +326,71 @@
   // Renamed over the old one, never rewritten in place.
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(0774u, after.st_mode & 07777);
+  expectNoTemporaryLeft();
+}
+
+// Replacing needs write permission on the directory, not on the old document.
+TEST_F(FactorySettingsTest, ReadOnlyDocumentIsReplaced) {
+  testsupport::writeFile(path_, "stale");
+  ASSERT_EQ(0, chmod(path_.c_str(), 0400));
+  energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("0000001234567890", "ACME"));
+  EXPECT_EQ(good("1234567890", "ACME"), cycle());
+  struct stat info;
+  ASSERT_EQ(0, stat(path_.c_str(), &info));
+  EXPECT_EQ(0774u, info.st_mode & 07777);
+}
+
+// The link itself gives way to the document; the file it leads to keeps its text and its mode.
+TEST_F(FactorySettingsTest, SymbolicLinkIsReplacedAndItsTargetKept) {
+  const std::string target = dir_.file("target.json");
+  testsupport::writeFile(target, "target text");
+  ASSERT_EQ(0, chmod(target.c_str(), 0600));
+  ASSERT_EQ(0, symlink(target.c_str(), path_.c_str()));
+  energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("0000001234567890", "ACME"));
+  EXPECT_EQ(good("1234567890", "ACME"), cycle());
+  struct stat info;
+  ASSERT_EQ(0, lstat(path_.c_str(), &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(0774u, info.st_mode & 07777);
+  EXPECT_EQ("target text", readFile(target));
+  ASSERT_EQ(0, stat(target.c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 07777);
+}
+
+// Following a dangling link would create its target, so the target must still be missing.
+TEST_F(FactorySettingsTest, DanglingSymbolicLinkIsReplaced) {
+  const std::string target = dir_.file("target.json");
+  ASSERT_EQ(0, symlink(target.c_str(), path_.c_str()));
+  energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("0000001234567890", "ACME"));
+  EXPECT_EQ(good("1234567890", "ACME"), cycle());
+  struct stat info;
+  ASSERT_EQ(0, lstat(path_.c_str(), &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_FALSE(testsupport::fileExists(target));
 }
 
 // The reader is opened non-blocking first so that a writer opening the FIFO would not hang the
-// test; read returning 0 or -1 means nothing was written, and lstat confirms the FIFO was left in
-// place rather than replaced.
+// test; read returning 0 or -1 means nothing was written. The open descriptor keeps the FIFO and
+// its contents alive after expectObstacleSkipped has removed its name.
 TEST_F(FactorySettingsTest, FifoAtThePathIsSkippedWithoutBlocking) {
   ASSERT_EQ(0, mkfifo(path_.c_str(), 0644));
   int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  energy_test::writeFactoryRecord(*map_, energy_test::factoryRecord("0000001234567890", "ACME"));
-  StreamCapture err(2);
-  updater_->getData();
-  updater_->displayData();
-  err.finish();
+  expectObstacleSkipped(S_IFIFO);
   char byte;
   EXPECT_GE(0, read(reader, &byte, 1)) << "the document was written into the FIFO";
   close(reader);
-  struct stat info;
-  ASSERT_EQ(0, lstat(path_.c_str(), &info));
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(FactorySettingsTest, DirectoryAtThePathIsSkipped) {
+  testsupport::makeDirs(path_);
+  expectObstacleSkipped(S_IFDIR);
+}
+
+// mknod rather than bind: the path may be too long for a socket address.
+TEST_F(FactorySettingsTest, SocketAtThePathIsSkipped) {
+  ASSERT_EQ(0, mknod(path_.c_str(), S_IFSOCK | 0644, 0));
+  expectObstacleSkipped(S_IFSOCK);
 }
 
 }  // namespace
